Profile files saved as UTF-16 with a byte order mark, which Windows editors can produce, are not understood. Their settings read as missing, so the program falls back to its defaults. Storing a setting is worse: it rewrites the user's file as UTF-8 text full of NUL characters, with the byte order mark gone, so that other programs cannot read it properly either. Reading should work for such files in both byte orders, and storing a setting should keep the file's encoding and byte order. Files without a UTF-16 mark should be read and written as they are today.

ReadLines passes the raw bytes to FileSystem::DecodeText, and that function knows two encodings: UTF-8, and Windows-1252 for bytes that are not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always ends up in the Windows-1252 branch, where each byte becomes a character of its own.

Take a little-endian file that holds "[Font1]", CR LF, "Size=16", CR LF. Its bytes start FF FE 5B 00 46 00, and the present decoding gives "ÿþ[" followed by a NUL, "F", another NUL and so on. No line is then a plain "[Font1]" or "Size=16", so GetInt for Font1 and Size with a default of 14 returns 14. The line break check goes wrong as well: CR and LF are separated by a NUL, so the text contains no "\r\n" and crlf stays false.

The write path turns this misreading into damage. WriteString probably finds no matching section in such text and adds a new one, and then the last line saves everything through toUtf8. The two characters "ÿþ" go out as C3 BF C3 BE, so the byte order mark is gone and the old text keeps its NULs as ordinary characters. The call still returns true. CPravelloApp stores font names and sizes this way, so simply saving settings can ruin a file that a user has edited by hand.

The first two bytes are enough to settle the encoding, so I add EncodingOf, which returns one of three TextEncoding values. DecodeProfile uses it to choose between DecodeText and joining byte pairs into QChar units. EncodeProfile is its counterpart for saving. With the example file, DecodeProfile gives "[Font1]\r\nSize=16\r\n", crlf becomes true, and GetInt returns 16.

I considered teaching DecodeText about UTF-16 instead. It serves other user files too, so that would change how they are read, and it returns only a string, so the writer would still not know which encoding to use. Converting the file to UTF-8 on the first write would be shorter, but a program that expects UTF-16 would then find its file changed. Keeping the encoding is the safer promise, and it matches the way WriteString already keeps "\r\n" line ends.

WriteString has to learn the encoding, but ReadLines reports only the lines and the crlf flag, and its signature is fixed in the header. I therefore read the first two bytes again in WriteString, right after ReadLines has succeeded. That costs one tiny read per write. If another process replaces the file between the two reads, the text being saved is still the text that was read, and only its encoding could differ. If the file exists but the second read fails, WriteString returns false before saving, because guessing UTF-8 there could convert the file silently. A missing file has no mark and is created as UTF-8, as today.

I build and split the 16-bit units by hand, which takes few lines and has a useful property: a surrogate without its partner passes through unchanged. A real converter may replace it, and then a write to one key could alter the value of another. The mark itself is skipped on reading and written again from QChar::ByteOrderMark. For the little-endian case the low byte goes first, which gives FF FE, and for the big-endian case the high byte goes first, which gives FE FF.

Some edge cases need a decision. An odd last byte is half a unit and carries no character, so DecodeProfile drops it. A file that holds only the mark decodes to an empty text, and a write then adds the section behind a fresh mark. The size limit still counts bytes, so a UTF-16 file may hold about half as many characters as an ASCII one, which is ample for a few lines. UTF-16 without a mark is still passed to DecodeText, because recognising it would mean guessing from the content.

One reading does change on purpose. A Windows-1252 file that really begins with the characters "ÿþ" now counts as UTF-16. Such an opening makes no sense in a profile file, so I accept that. For files without either mark, DecodeProfile calls DecodeText with the same bytes and EncodeProfile calls toUtf8 on the same joined text, so their results stay as they are.

A test should write the example bytes in both byte orders, expect 16 from GetInt, then store a new Size and compare the whole file with the expected bytes, including the mark and the "\r\n" pairs. It should also store a non-ASCII font name in such a file and read it back. An odd trailing byte and a file with nothing but the mark deserve a case each. Finally, a UTF-8 file should be checked byte for byte after a write, to pin down that its path is untouched.

@@ -3,7 +3,8 @@
  * lines in each call. Both getters go through FindValue and then strip quotes; WriteString scans
  * the lines itself, changes or adds what is needed and saves the whole text. A missing file reads
  * as no lines, so a write can create it, while an unreadable or oversized one makes the write fail
- * before anything is saved.
+ * before anything is saved. A file that starts with a UTF-16 byte order mark is read as UTF-16 and
+ * saved in the same byte order; any other file is saved as UTF-8.
  */
 #include "platform/ProfileFile.h"
 
@@ -18,6 +19,49 @@
 
 // A profile file is a few lines; anything larger is not one of ours and is left alone.
 const qint64 kMaxFileBytes = 1 << 20;
+
+// How a file stores its text. EightBit is UTF-8 or Windows-1252, which DecodeText tells apart.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Looks at the byte order mark only, so the first two bytes of a file are enough.
+TextEncoding EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::EightBit;
+}
+
+// The text of a whole file, without its UTF-16 byte order mark.
+QString DecodeProfile(const QByteArray& bytes) {
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::EightBit) return FileSystem::DecodeText(bytes);
+    // Where the low and the high byte stand within each pair.
+    const int low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high]));
+    return text;
+}
+
+// The reverse of DecodeProfile. The UTF-16 units are copied as they are, so that even an unpaired
+// surrogate in a line that is only kept comes out unchanged.
+QByteArray EncodeProfile(const QString& text, TextEncoding encoding) {
+    if (encoding == TextEncoding::EightBit) return text.toUtf8();
+    const bool highFirst = encoding == TextEncoding::Utf16BigEndian;
+    QByteArray bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes, highFirst](QChar unit) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(highFirst ? high : low);
+        bytes.append(highFirst ? low : high);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar unit : text) append(unit);
+    return bytes;
+}
 
 // The section named by a "[name]" line, or a null string for any other line.
 QString SectionName(const QString& line) {
@@ -78,7 +122,7 @@
     // exactly the limit from a larger one.
     const std::optional<QByteArray> bytes = FileSystem::ReadAll(m_path, kMaxFileBytes + 1);
     if (!bytes || bytes->size() > kMaxFileBytes) return false;
-    QString text = FileSystem::DecodeText(*bytes);
+    QString text = DecodeProfile(*bytes);
     *crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     *lines = text.split(QLatin1Char('\n'));
@@ -123,6 +167,12 @@
     QStringList lines;
     bool crlf = false;
     if (!ReadLines(&lines, &crlf)) return false;
+
+    // ReadLines does not report the encoding, so the byte order mark is read once more. A missing
+    // file has none and is created as UTF-8.
+    const std::optional<QByteArray> mark = FileSystem::ReadAll(m_path, 2);
+    if (!mark && FileSystem::Exists(m_path)) return false;
+    const TextEncoding encoding = EncodingOf(mark.value_or(QByteArray()));
 
     // A line break inside the value would turn its rest into a line of its own.
     QString flat = value;
@@ -158,7 +208,7 @@
 
     // One "\r\n" anywhere in the file that was read makes the whole file go out with "\r\n".
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    return FileSystem::SaveFile(m_path, (lines.join(eol) + eol).toUtf8()).isEmpty();
+    return FileSystem::SaveFile(m_path, EncodeProfile(lines.join(eol) + eol, encoding)).isEmpty();
 }
 
 }  // namespace platform
